The date picker tests only build the window themselves. Nothing checks `Frmdate::pick`, the modal call that the date buttons use, so a wrong returned date, a lost fallback or a wrong "chosen" answer would go unnoticed.

Please cover `pick` for a confirmed day, and for closing the window without a choice, both with and without a fallback date.

The tests should also be able to click a day late in the month. Today the grid search can land on the previous month's day with the same number, which limits the tests to days like the 10th.

The opening comment says what these tests watch: `ls().seldate`, the shared field in which the picker leaves its result. That covers the window, but the date buttons do not build a `Frmdate` themselves. They call the static `Frmdate::pick`, which adds a contract of its own. It stores the fallback in `seldate` when one is given, shows the picker modally, returns the date that `seldate` holds afterwards, and reports through a `bool` whether a date was chosen. That layer deserves its own cases.

There is a second limit in the helper that finds a day to click. `dayCell` walks the calendar's model from row 1 and returns the first cell whose text equals the day number. Its comment admits that a late day may be met first among the previous month's days at the top. So the helper suits only days that cannot occur in that leading part, and a test author has to remember this.

March 2004, the month in which the fixture opens the calendar, shows the effect. Qt puts the end of February before 1 March, and 2004 is a leap year, so the cell for 29 February comes first. Asked for 10, the present search finds 10 March, because no 10 stands among the leading February days. Asked for 29, it returns the cell of 29 February, and a click there would select 2004-02-29 instead of 2004-03-29.

The days in the grid run in order, and this gives a simple rule. The leading cells hold only the last days of the previous month, so the first cell that reads 1 is the first of the shown month. I ignore matches until that cell has been met. With this rule, 10 still gives the 10 March cell, while 29 skips the February cell and gives 29 March. The next month's 1 comes later and changes nothing, since every valid day of the shown month has been passed by then.

An alternative would be to compute the row and column from the weekday of the first. That would tie the test to the locale's first day of the week and to Qt's rule for how many leading days it shows. Scanning the texts needs neither, and it stays close to the loop that is already there. The 1 itself also works, because the flag is set before the comparison with the wanted day in the same cell.

Calling `pick` from a test needs some care, because the call returns only when the picker has closed. A test cannot call it and then click. The interaction has to run inside the picker's own event loop, so I start a zero-delay single-shot `QTimer` just before the call. When it fires, `QApplication::activeModalWidget()` gives the open window, and a `qobject_cast` checks that it really is a `Frmdate` before the test's action receives it.

I prefer a local `QTimer` object to the static `QTimer::singleShot`. The callback captures the action by reference, and if `pick` ever returned without running an event loop, a static shot would still be pending and could fire later with a dead reference. A local timer is destroyed together with the helper's scope, so that cannot happen.

A blocking call also brings the risk of a test that hangs. If a button stopped closing the window, `pick` would wait for ever and the run would stall without a message. After the action, the helper therefore expects the window to be hidden, and it closes the window itself if it is still visible. The regression then appears as a failed check, and `pick` can still return.

For a chosen day, I click the 29th and confirm with `Command1`, passing 2002-02-02 as the fallback. The result should be 2004-03-29, `chosen` should turn from `false` to `true`, and `seldate` should equal the returned date. The three dates in play (the 2001-01-01 marker, the fallback and the chosen day) all differ, so a wrong source is easy to recognise. Using the 29th here also exercises the improved search, because the old one would have led to February.

For leaving without a choice, I select 10 March on the calendar and then close the window, so there is a date that could wrongly be returned. Without a fallback the answer must be the former 2001-01-01, and with one it must be 2002-02-02. In both rounds `chosen` starts as `true` and must end as `false`, which proves that `pick` writes the answer and does not merely leave the caller's value alone. `seldate` must match the returned date here too.

The round without a fallback comes first and should leave `seldate` untouched, so the second round needs no reset. The existing cases keep their checks, and the click on the 10th lands on the same cell as before. The new code needs `QApplication`, `QTimer` and `std::optional`, so their headers join the includes. The opening comment should mention `pick` as well, since the tests now answer for its result.

@@ -1,18 +1,22 @@
 /*
  * Drives the date picker through its calendar and buttons and watches ls().seldate, the shared
  * field in which the picker leaves its result. A chosen day must reach that field and close the
- * window; leaving any other way must not touch it.
+ * window; leaving any other way must not touch it. Frmdate::pick, which shows the picker modally
+ * for the date buttons, must hand the same result back to its caller.
  */
 #include "app/shell/frmdate.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "app/shell/loginstate.h"
 #include "tests/support/shelltest.h"
@@ -35,16 +39,35 @@
   static QPoint dayCell(QCalendarWidget* cal, int day, QTableView** view) {
     *view = cal->findChild<QTableView*>();
     const auto* model = (*view)->model();
-    // Row 0 of the grid holds the weekday names. The search returns the first cell with the
-    // number, so it suits days like the 10th; a late day such as the 30th may be met first among
-    // the previous month's days at the top.
+    // Row 0 of the grid holds the weekday names. The days start with the last ones of the
+    // previous month, so the shown month begins at the first cell with a 1; a match before that
+    // cell is a day of the previous month and does not count.
+    bool inMonth = false;
     for (int r = 1; r < model->rowCount(); ++r)
       for (int c = 0; c < model->columnCount(); ++c) {
         const QModelIndex i = model->index(r, c);
-        if (model->data(i).toString() == QString::number(day))
-          return (*view)->visualRect(i).center();
+        const QString text = model->data(i).toString();
+        if (text == "1") inMonth = true;
+        if (inMonth && text == QString::number(day)) return (*view)->visualRect(i).center();
       }
     return {};
+  }
+
+  // Calls Frmdate::pick, which returns only once the picker has closed. So act, which has to
+  // close the picker, runs from a timer while the picker is open.
+  static QDate pickWith(const std::function<void(Frmdate&)>& act,
+                        const std::optional<QDate>& fallback, bool* chosen) {
+    QTimer timer;  // local, so that it cannot fire once act is gone
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* d = qobject_cast<Frmdate*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      act(*d);
+      EXPECT_FALSE(d->isVisible());
+      if (d->isVisible()) d->close();  // otherwise pick would never return
+    });
+    timer.start(0);
+    return Frmdate::pick(nullptr, fallback, chosen);
   }
 };
 
@@ -82,6 +105,22 @@
   }
 }
 
+TEST_F(DatePickerTest, PickReturnsTheConfirmedDay) {
+  bool chosen = false;
+  const QDate date = pickWith(
+      [this](Frmdate& d) {
+        QTableView* view = nullptr;
+        // The grid shows February 29 as well, ahead of the days of March.
+        const QPoint at = dayCell(calendar(d), 29, &view);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(d.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+      },
+      QDate(2002, 2, 2), &chosen);
+  EXPECT_EQ(date, QDate(2004, 3, 29));
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(ls().seldate, date);
+}
+
 TEST_F(DatePickerTest, CancelOrCloseBoxLeavesTheChosenDateAlone) {
   const std::function<void(Frmdate&)> leaves[] = {
       [](Frmdate& d) { QTest::mouseClick(d.findChild<QPushButton*>("Command2"), Qt::LeftButton); },
@@ -98,4 +137,22 @@
   }
 }
 
+TEST_F(DatePickerTest, PickWithoutAChoiceReturnsTheFallbackOrTheFormerDate) {
+  const QDate former = ls().seldate;
+  const std::optional<QDate> fallbacks[] = {std::nullopt, QDate(2002, 2, 2)};
+  for (const auto& fallback : fallbacks) {
+    SCOPED_TRACE(fallback.has_value());
+    bool chosen = true;
+    const QDate date = pickWith(
+        [this](Frmdate& d) {
+          calendar(d)->setSelectedDate(QDate(2004, 3, 10));
+          d.close();
+        },
+        fallback, &chosen);
+    EXPECT_EQ(date, fallback.value_or(former));
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(ls().seldate, date);
+  }
+}
+
 }  // namespace
